The calibration hook test is hard to read and easy to get wrong. Each row spells out the window calls, the apply bit and the server flag separately, although the rows use only four combinations of them. A row can therefore describe an outcome the hook does not have. The memory image writes the same channel layout twice as unrelated byte numbers, and init() repeats set-up that the fake window already offers. Please have these facts stated once. The row names, the settings in each row, the image bytes and every check must stay as they are.

The calibration test is driven by a table whose last three columns, calls, applyAfterIni and serverAsked, describe what is expected after the tick. Six rows fill them, and the expressions are long enough that most rows wrap over two or three lines. To see what a row says, I have to count the shift operators back to the column list, because three of the input columns and two of the expected ones are plain bools.

The three expected columns are not independent. In the six rows they take four combinations: ReadCmd() alone with both flags false, ReadCmd() with CalClr() and CalSet(), ReadCmd() alone with serverAsked true, and ReadCmd() with CalGet() and applyAfterIni true. The table writes each combination out by hand, so two of them appear twice. Nothing stops a new row from pairing CalGet() with a false applyAfterIni, for instance, which none of the present rows does.

I therefore want a row to name the outcome, and the outcome to determine the rest. A small scoped enum, Hook, with the values Idle, Apply, AskServer and Fetch, covers the four combinations exactly. The expected window calls come from a static helper, TickCalls, and the two flags become comparisons with Fetch and AskServer. Each row then fits on one line and reads as settings followed by a result.

Take the row "3: no statement: get the calibration". At present it carries false, 0, false, true, then the list ReadCmd(), CalGet(), then true and false. With the enum it carries false, 0, false, true and Hook::Fetch. TickCalls(Hook::Fetch) returns ReadCmd() and CalGet() in that order, the comparison with Hook::Fetch gives true for the apply bit, and the comparison with Hook::AskServer gives false. The checks receive the same values as before.

The row "2: certificate update asks the server" is the one where the window calls alone say too little. Its list is just ReadCmd(), the same as for a hook that does nothing, and only serverAsked tells the two apart. That is why AskServer has to be a separate value from Idle, even though TickCalls returns the same list for both. The pending bit and the recorded request targets continue to carry the difference.

A lighter option is to keep all seven columns and add rows through a lambda. That would shorten the lines, but the call would still take a series of bare bools, and the combinations would still be written by hand. Another option is to derive applyAfterIni from whether the list contains CalGet(). That removes one column, but it hides the reason inside a string search. Naming the outcome addresses the cause more directly.

The outcome travels through the test table as an int. A QTest column needs a type known to the meta-type system, and registering a private nested enum would add machinery that a single test does not justify. So the column is an int, each row converts with int(Hook::Apply) or one of its siblings, and the test converts back once, right after fetching. From there on the code works with the enum, and the switch in TickCalls names all four values without a default, so a compiler that warns about unhandled enumerators can point out a missing one.

The comparisons themselves must not become weaker. The window calls are still compared as a whole list, so an extra call, a missing call or CalSet() before CalClr() still fails. The apply bit is still compared in both directions, which means it has to be clear in the five rows that do not fetch. The pending bit is checked by the existing line, which reads serverAsked. I keep that name as a local constant, so the code after it needs no change.

The comment saying that the apply bit outlives the tick sits above a row at the moment. It explains a check rather than a setting, so it belongs beside the comparison of that bit. The enum can then say briefly what each outcome means, and a reader who wonders why the bit is still set after Tick() finds the answer where the question arises.

The memory image has a similar repetition. Memory writes the ranges to 518, 520, 74 and 76 and the alarm words to 118 and 562. These are two channel blocks with one layout: the driver's header places the temperature block at 68 and the humidity block at 512, with the range at offsets 6 and 8 and the alarm word at offset 50. A local lambda that takes the start of the block, the two range limits and the alarm word expresses that layout once.

The arithmetic has to reproduce every byte. For the block at 68 the offsets give 74, 76 and 118, and for the block at 512 they give 518, 520 and 562. With calibrated true, the temperature word is still 0x8080 at 118, so byte 118 holds 0x80 and byte 119 holds 0x80. With calibrated false, it is 0x0080 and byte 119 stays 0. The humidity word is 0x0080 in both cases. None of these writes overlaps another, so their changed order has no effect.

I considered taking the offsets from the constants in q4LcdMuHeader, since the driver's header is already included. I prefer to keep plain numbers in the fixture. If the image were built from the driver's own constants, a constant that slipped would move the writer and the reader together, and the test might still pass. With independent numbers such a slip has a chance to show. The lambda removes the repetition inside the test without giving up that independence.

The set-up in init() creates a CMainApp with the window as its parent and then stops m_timer1Sec and m_timer. FakeWindow::MakeApp() does exactly those three things, in the same order, and returns the application object. Calling it leaves one place that knows which timers have to be held. The reason for holding them still matters to anyone reading the recorded calls, so the comment stays in a form that fits the call. The file then no longer touches a QTimer itself, so its own include can go.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the six rows keep their names and settings, so that running a single row by name still works, and that each row still demands the same calls and flags. I would check this by comparing the three old values of each row with what its outcome yields. The two Apply rows, the two Idle rows, the AskServer row and the Fetch row all agree.

@@ -10,8 +10,6 @@
 #include "loggers/q4lcdmu/cq4lcdmu.h"
 #include "platform/clock.h"
 #include "shared/serverrequests.h"
-
-#include <QTimer>
 
 // Runs the application's one-second tick by hand against a fake volume holding a logger's memory
 // image, and checks the logger record, the calls made on the window and the server request bits.
@@ -34,6 +32,34 @@
     // call would then do nothing.
     void Tick() { QMetaObject::invokeMethod(m_app, "Timer1Sec", Qt::DirectConnection); }
 
+    // What the calibration hook does within one tick. The outcome settles the window calls, the
+    // apply bit and the server query together, so a row of the calibration test names only it.
+    enum class Hook {
+        Idle,       // does nothing
+        Apply,      // clears the calibration and sets it again
+        AskServer,  // sends the certificate query
+        Fetch       // gets the calibration, to be applied later
+    };
+
+    // The window calls of a tick that finds a new logger: the live readout comes first, whatever
+    // the hook does after it.
+    static QStringList TickCalls(Hook hook)
+    {
+        QStringList calls{"ReadCmd()"};
+        switch (hook) {
+        case Hook::Apply:
+            calls << QStringLiteral("CalClr()") << QStringLiteral("CalSet()");
+            break;
+        case Hook::Fetch:
+            calls << QStringLiteral("CalGet()");
+            break;
+        case Hook::AskServer:  // shows in the request bits and at the server, not at the window
+        case Hook::Idle:
+            break;
+        }
+        return calls;
+    }
+
     // A temperature-humidity logger with two samples; its alarm word's top bit
     // (byte 119, bit 7) as given.
     static QByteArray Memory(bool calibrated)
@@ -44,10 +70,17 @@
         b.U8(0, 0xAA).U8(1, 0x12).U8(2, 2).U8(3, 5).U16LE(6, 0xFFFF);
         b.U32LE(8, 0x24000040).U32LE(12, 60).U16LE(64, 4).U16LE(66, 0xADFF);
         b.Raw(48, QByteArray("\x25\x00\x09\x03\x13\x07\x00\x00", 8));
-        b.I16LE(518, 0).I16LE(520, 100).I16LE(74, -40).I16LE(76, 80);
-        // Written low byte first, 0x8080 puts 0x80 into byte 119 and so sets its bit 7; 0x0080
-        // leaves that byte 0.
-        b.U16LE(118, calibrated ? 0x8080 : 0x0080).U16LE(562, 0x0080);
+        // Both channel blocks have one layout: the measuring range at offsets 6 and 8, the alarm
+        // word at offset 50. The numbers are the test's own, not the driver's constants, so that
+        // a slip in those can show here.
+        const auto channel = [&b](int block, qint16 low, qint16 high, quint16 alarmWord) {
+            b.I16LE(block + 6, low).I16LE(block + 8, high).U16LE(block + 50, alarmWord);
+        };
+        // Temperature. Written low byte first, 0x8080 puts 0x80 into byte 119 and so sets its
+        // bit 7; 0x0080 leaves that byte 0.
+        channel(68, -40, 80, calibrated ? 0x8080 : 0x0080);
+        // Humidity.
+        channel(512, 0, 100, 0x0080);
         b.Text(164, "q4LcdMuH", 17).Text(181, "XJ9A1234", 10).U16LE(288, 290);
         // The values are hundredths: 4550 and 4600 come back as 45.5 and 46.0 in the second data
         // row.
@@ -68,11 +101,9 @@
     void init()
     {
         m_window = new FakeWindow;
-        m_app = new CMainApp(m_window);
-        // With both timers stopped, nothing but a test's own Tick() runs the tick, so the recorded
-        // calls belong to that test.
-        m_app->m_timer1Sec->stop();
-        m_app->m_timer->stop();
+        // MakeApp() stops both timers: nothing but a test's own Tick() runs the tick, so the
+        // recorded calls belong to that test.
+        m_app = m_window->MakeApp();
         m_server->targets.clear();
     }
     void cleanup()
@@ -121,24 +152,13 @@
         QTest::addColumn<int>("calUpdate");
         QTest::addColumn<bool>("statement");
         QTest::addColumn<bool>("calibrated");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<bool>("applyAfterIni");
-        QTest::addColumn<bool>("serverAsked");
-        QTest::newRow("1: upgrades off, statement, calibrated") << true << 0 << true << true
-                                                               << QStringList{"ReadCmd()", "CalClr()", "CalSet()"} << false
-                                                               << false;
-        QTest::newRow("1: upgrades off, not calibrated") << true << 0 << true << false << QStringList{"ReadCmd()"} << false
-                                                         << false;
-        QTest::newRow("2: certificate update asks the server") << false << 1 << true << true
-                                                               << QStringList{"ReadCmd()"} << false << true;
-        // The apply bit outlives the tick: it asks for the calibration to be applied once the
-        // fetched file has arrived.
-        QTest::newRow("3: no statement: get the calibration") << false << 0 << false << true
-                                                              << QStringList{"ReadCmd()", "CalGet()"} << true << false;
-        QTest::newRow("4: statement, calibrated") << false << 0 << true << true
-                                                  << QStringList{"ReadCmd()", "CalClr()", "CalSet()"} << false << false;
-        QTest::newRow("4: statement, not calibrated") << false << 0 << true << false << QStringList{"ReadCmd()"} << false
-                                                      << false;
+        QTest::addColumn<int>("outcome");  // a Hook
+        QTest::newRow("1: upgrades off, statement, calibrated") << true << 0 << true << true << int(Hook::Apply);
+        QTest::newRow("1: upgrades off, not calibrated") << true << 0 << true << false << int(Hook::Idle);
+        QTest::newRow("2: certificate update asks the server") << false << 1 << true << true << int(Hook::AskServer);
+        QTest::newRow("3: no statement: get the calibration") << false << 0 << false << true << int(Hook::Fetch);
+        QTest::newRow("4: statement, calibrated") << false << 0 << true << true << int(Hook::Apply);
+        QTest::newRow("4: statement, not calibrated") << false << 0 << true << false << int(Hook::Idle);
     }
     void calibrationHook()
     {
@@ -146,9 +166,9 @@
         QFETCH(int, calUpdate);
         QFETCH(bool, statement);
         QFETCH(bool, calibrated);
-        QFETCH(QStringList, calls);
-        QFETCH(bool, applyAfterIni);
-        QFETCH(bool, serverAsked);
+        QFETCH(int, outcome);
+        const Hook hook = Hook(outcome);
+        const bool serverAsked = hook == Hook::AskServer;
         FakeVolumes volumes;
         const FakeVolume volume = volumes.Plug("q4LcdMu");
         QVERIFY(volume.Write("XJ9A1234.VXL", Memory(calibrated)));
@@ -159,8 +179,10 @@
         // come too late.
         Tick();
         QCOMPARE(m_app->m_loggers.size(), 1);
-        QCOMPARE(m_window->Take(), calls);
-        QCOMPARE(bool(m_app->m_serverRequests & ServerRequest::ApplyCalAfterIni), applyAfterIni);
+        QCOMPARE(m_window->Take(), TickCalls(hook));
+        // The apply bit outlives the tick: it asks for the calibration to be applied once the
+        // fetched file has arrived.
+        QCOMPARE(bool(m_app->m_serverRequests & ServerRequest::ApplyCalAfterIni), hook == Hook::Fetch);
         // The tick sends its certificate query at once, marking it pending until
         // the reply: without the mark no query is on its way.
         QCOMPARE(bool(m_app->m_serverRequests & ServerRequest::CertQueryPending), serverAsked);
